The colour test for the options file checks too little. Reading a number as a colour is tried only with pure red and pure blue, so a lost green byte passes. The system-colour check accepts any valid colour, even one wrongly read as plain. Cover plain colours in both directions, including the Editor's default background and pen, and make the system-colour check tell the two readings apart.

optionColours compares ColourFromValue with the expected colour for 0x0000FF and 0xFF0000 only. Neither number has anything in its middle byte, so the green component is never exercised when reading. ValueFromColour is checked with a single mixed colour, QColor(0x12, 0x34, 0x56), which does cover all three bytes, but only in the writing direction. The last check asks whether ColourFromValue(int(0x80000004u)) is valid, and its comment says that the number must be read as a system colour. isValid() does not establish that, because a colour built from three ordinary bytes is valid too.

Two inputs show the gap. Suppose ColourFromValue ignored the middle byte: the present red and blue comparisons would still pass, because they expect zero green. With a row for 0x00FF00 the expected colour is QColor(0, 255, 0), while such a conversion would give black, so the row fails. For the system code, reading 0x80000004 as a plain number gives QColor(4, 0, 0) from its low three bytes. That colour passes isValid() today, but it fails once the result must also differ from ColourFromValue(0x000004).

A table of rows suits the plain colours better than a longer run of QCOMPARE calls. Each row holds a number and its colour, and the test body checks both directions, so no colour is covered one way only. A failure also carries the name of its row, and one bad colour does not keep the other rows from running, whereas a failed QCOMPARE in a single function ends that function. The printing test in this class already uses the same form. I keep red, blue and the mixed colour, and I add green, white and the two defaults. The defaults come from orvane::EditorOptions, where the background is 16640215, or 0xFDE8D7. Its bytes from low to high are 215, 232 and 253, which is the light blue that the options header describes. The pen is 0, which is black.

The system colour gets a test of its own, because the two-way comparison does not apply to it: ValueFromColour is declared for plain colours, so it cannot be expected to return the original code. I do not want to name the exact colour expected for index 4 either. It is taken from the palette, which may differ between desktops, and the palette role chosen for that index is not something this test should guess. Requiring a colour that is valid and differs from the plain reading is enough to catch a lost top bit. In theory a palette could hold exactly QColor(4, 0, 0) there, but that is very improbable.

The comment at the top of the file speaks of the status bar, the hints and printing, but not of colours, so it should mention them as well. No check is lost: the red, blue and mixed comparisons become rows, and the isValid() check stays beside the new one. Nothing in the program has to change, since the expected values follow from the documented 0x00BBGGRR form.

@@ -1,4 +1,5 @@
-// The main window's status bar and hints, and printing through PrintLines.
+// The main window's status bar and hints, printing through PrintLines, and the colours that the
+// options file stores as numbers.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -177,14 +178,34 @@
         QCOMPARE(PdfPages(e.dialogs.pdfPath), pages);
     }
 
+    // Red is the low byte and blue the third, the reverse of the usual RRGGBB order.
+    void optionColours_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+        // 0x12 | 0x34 << 8 | 0x56 << 16 gives 0x563412.
+        QTest::newRow("mixed") << 0x563412 << QColor(0x12, 0x34, 0x56);
+        // The light blue is 16640215, or 0xFDE8D7.
+        QTest::newRow("default background")
+            << orvane::EditorOptions().background << QColor(215, 232, 253);
+        QTest::newRow("default pen") << orvane::EditorOptions().pen << QColor(0, 0, 0);
+    }
     void optionColours() {
-        // Red is the low byte and blue the third, the reverse of the usual RRGGBB order.
-        QCOMPARE(orvane::ColourFromValue(0x0000FF), QColor(255, 0, 0));
-        QCOMPARE(orvane::ColourFromValue(0xFF0000), QColor(0, 0, 255));
-        // 0x12 | 0x34 << 8 | 0x56 << 16 gives 0x563412.
-        QCOMPARE(orvane::ValueFromColour(QColor(0x12, 0x34, 0x56)), 0x563412);
+        QFETCH(int, value);
+        QFETCH(QColor, colour);
+        QCOMPARE(orvane::ColourFromValue(value), colour);
+        QCOMPARE(orvane::ValueFromColour(colour), value);
+    }
+
+    void systemColourIsNotReadAsAPlainOne() {
         // The top bit makes this int negative, which must still be read as a system colour.
-        QVERIFY(orvane::ColourFromValue(int(0x80000004u)).isValid());
+        const QColor system = orvane::ColourFromValue(int(0x80000004u));
+        QVERIFY(system.isValid());
+        // Without its top bit the number would be a very dark red.
+        QVERIFY(system != orvane::ColourFromValue(0x000004));
     }
 
     void cancelledPrintDialogPrintsNothing() {
